The orientation wizard tests leave gaps that a wrong turn or mirror could slip through. The mirror is only checked together with a half turn, the cube's shape is judged by its vertex count alone, and the turn matrices are never checked directly. Please cover the mirror on its own and after a quarter turn, the opposite and repeated quarter turns, a walk through all steps that changes nothing, the step shown after going back, and a second run on an already turned model. A failing path should also say which codes it played.

The path table plays a list of end codes through ChangeModelAxes and compares the result, the dialogs, the hints and the orientation matrix. Its last row plays kAxisNo, kAxisYes, 102, kAxisYes and expects the diagonal 1, -1, 1. That diagonal is the product of a half turn about z (-1, -1, 1) and a mirror in x (-1, 1, 1). The row says nothing about either factor alone: a wrong half turn and a wrong mirror with the same product would still pass.

The check on the mesh is weaker still. The loop stores the vertex count before the run and compares it afterwards. Turning and mirroring should never change that count, but a turn that flattens the cube keeps it too. What a turn or a mirror really guarantees is that distances between vertices stay as they were, so that is the property I want to pin down.

I prefer that property to expected coordinates. The header says that the model is turned and mirrored, but it does not say about which point. Coordinates written into the test would therefore freeze a choice I have not confirmed. Distances between all pairs of vertices do not depend on that point, nor on whether the mirror was applied. For the cube of size 2 they are 0, 2, 2√2 and 2√3, and a collapsed or stretched corner shows up at once. I allow 1e-9 for these distances, while the matrix keeps its present tolerance of 1e-12.

Both comparisons are now "two lists of doubles agree entry by entry", so one small helper, ExpectAllNear, serves both and reports the entry that differs. It compares the sizes first and stops there if they differ, so it never reads past the shorter list. For the distances this also repeats the vertex count check implicitly, but I keep the explicit count check because it fails with a clearer message.

The new table rows need care about the order of multiplication. ChangeModelAxes is documented to multiply the orientation matrix by the turns, which does not settle on which side. So I only combine operations that commute: the same quarter turn about y twice, and a quarter turn about x followed by the mirror in x. The second gives -1, 0, 0, 0, 0, -1, 0, 1, 0 from either side. A turn about y followed by a half turn about z would give two different matrices, and choosing one of them would be a guess.

Two rows show what the table gains. With kAxisNo, kAxisYes, kAxisYes, kAxisYes the wizard visits steps 0 to 3, sends hints 10, 10, 11, 10, 10, returns true and leaves the diagonal -1, 1, 1, which isolates the mirror. With kAxisNo, 100, kAxisBack, 100, kAxisNo it visits 0, 1, 2, 1, 2, sends 10, 10, 11, 10, 11, 10 and leaves the diagonal -1, 1, -1. The second row proves that going back keeps the first turn: if it were undone, only one quarter turn would remain.

The walk kAxisNo, kAxisYes, kAxisYes, kAxisNo is already played in the test of the shown step, but its return value is ignored there. As a table row it must return false and leave the identity. That separates "every dialog was confirmed" from "the model was changed", which is the distinction the header draws for the result.

The same test follows g_axisChangeStep only on the way forward, where the dialogs see -1, 1, 2, 3. The 3D view uses that variable to know which step to show, so a stale 2 after kAxisBack would show the wrong page behind the dialog of step 1. Playing a back move should give -1, 1, 2, 1, 2, 3. This rests on the documented meaning of the variable, together with the redraw hint sent when the wizard goes back.

AxisTurnMatrix is declared for callers, so it deserves direct checks on all three axes. The sign of its sine is described only as "as the model turns", so I avoid claiming a handedness. A half turn, with cosine -1 and sine 0, must be 1 on its own axis and -1 on the other two diagonal entries. Quarter turns with sines 1 and -1 must multiply to the identity. The entries are all 0, 1 or -1, so exact comparison is fair, and a negative zero still compares equal to zero.

A second run matters because the orientation belongs to the model and outlives the wizard. Two separate runs with kAxisNo, 100, kAxisNo must end at the diagonal -1, 1, -1; a wizard that started again from the identity would end at a single quarter turn. After them, a run with kAxisYes, kAxisNo only turns the faces inside out, so it must return false and leave that collected matrix as it is.

With more rows in the loop, a failure needs to name its row, because every row fails on the same source lines. A scoped trace with the played codes does that without adding a name field to Case. The distance helper uses Point3 and Distance, so I include that header directly instead of relying on PMmodel.h to bring it in. No check is loosened: the matrix comparison moves into the helper with the same tolerance and the same "entry" message.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "app/AxisWizardLogic.h"
+#include "core/geometry/Point3.h"
 #include "core/mesh/PMmodel.h"
 #include "core/mesh/PMobject.h"
 #include "core/mesh/PMvertex.h"
@@ -41,9 +42,27 @@
   std::vector<double> Matrix() const {
     return std::vector<double>(doc->model->orientation.m, doc->model->orientation.m + 9);
   }
+  // The distance of every vertex to every vertex: turns and mirrors keep them all.
+  std::vector<double> VertexDistances() const {
+    std::vector<double> distances;
+    for (const PMvertex* a : cube->vertices) {
+      for (const PMvertex* b : cube->vertices) {
+        distances.push_back(Distance(Point3(a->x, a->y, a->z), Point3(b->x, b->y, b->z)));
+      }
+    }
+    return distances;
+  }
 };
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance) << "entry " << k;
+  }
+}
 
 TEST(AxisWizard, PathsThroughTheSteps) {
   struct Case {
@@ -69,16 +88,31 @@
       // Half turn about z at the bottom step, then the mirror.
       {{kAxisNo, kAxisYes, 102, kAxisYes}, true, {0, 1, 2, 3}, {10, 10, 11, 10, 10},
        {1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      // Every step walked through without a turn or the mirror.
+      {{kAxisNo, kAxisYes, kAxisYes, kAxisNo}, false, {0, 1, 2, 3}, {10, 10, 11, 10, 10}, kIdentity},
+      // The mirror alone.
+      {{kAxisNo, kAxisYes, kAxisYes, kAxisYes}, true, {0, 1, 2, 3}, {10, 10, 11, 10, 10},
+       {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // -90 degrees about y.
+      {{kAxisNo, 101, kAxisNo}, true, {0, 1, 2}, {10, 10, 11, 10}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      // Going back keeps the first turn: the same one again makes a half turn about y.
+      {{kAxisNo, 100, kAxisBack, 100, kAxisNo}, true, {0, 1, 2, 1, 2}, {10, 10, 11, 10, 11, 10},
+       {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      // +90 degrees about x, then the mirror.
+      {{kAxisNo, 102, kAxisYes, kAxisYes}, true, {0, 1, 2, 3}, {10, 10, 11, 10, 10},
+       {-1, 0, 0, 0, 0, -1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes));
     CubeModel m;
     const std::size_t vertices = m.cube->vertices.size();
+    const std::vector<double> distances = m.VertexDistances();
     Script s{c.codes};
     EXPECT_EQ(ChangeModelAxes(*m.doc->model, s.Host()), c.changed);
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_EQ(s.hints, c.hints);
-    const std::vector<double> got = m.Matrix();
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], c.matrix[k], 1e-12) << "entry " << k;
+    ExpectAllNear(m.Matrix(), c.matrix, 1e-12);
+    ExpectAllNear(m.VertexDistances(), distances, 1e-9);
     EXPECT_EQ(m.cube->vertices.size(), vertices);
     EXPECT_EQ(g_axisChangeStep, -1);
   }
@@ -89,6 +123,11 @@
   Script s{{kAxisNo, kAxisYes, kAxisYes, kAxisNo}};
   ChangeModelAxes(*m.doc->model, s.Host());
   EXPECT_EQ(s.stepShownAtDialog, (std::vector<int>{-1, 1, 2, 3}));
+
+  // Going back shows step 1 again.
+  Script back{{kAxisNo, 100, kAxisBack, 101, kAxisYes, kAxisNo}};
+  ChangeModelAxes(*m.doc->model, back.Host());
+  EXPECT_EQ(back.stepShownAtDialog, (std::vector<int>{-1, 1, 2, 1, 2, 3}));
 
   auto empty = tvtest::MakeDocument();
   Script none{{kAxisYes}};
@@ -108,4 +147,38 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(doc->model->orientation.m[k], want[k]) << k;
 }
 
+TEST(AxisWizard, SecondRunContinuesFromTheFirst) {
+  CubeModel m;
+  const std::vector<double> halfTurn = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  Script first{{kAxisNo, 100, kAxisNo}};
+  ASSERT_TRUE(ChangeModelAxes(*m.doc->model, first.Host()));
+  Script second{{kAxisNo, 100, kAxisNo}};
+  ASSERT_TRUE(ChangeModelAxes(*m.doc->model, second.Host()));
+  ExpectAllNear(m.Matrix(), halfTurn, 1e-12);
+  // A run that only flips the faces leaves the collected turns alone.
+  Script flip{{kAxisYes, kAxisNo}};
+  EXPECT_FALSE(ChangeModelAxes(*m.doc->model, flip.Host()));
+  ExpectAllNear(m.Matrix(), halfTurn, 1e-12);
+}
+
+TEST(AxisWizard, TurnMatricesOfEachAxis) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    double half[9] = {}, turn[9] = {}, opposite[9] = {};
+    AxisTurnMatrix(axis, -1.0, 0.0, half);
+    AxisTurnMatrix(axis, 0.0, 1.0, turn);
+    AxisTurnMatrix(axis, 0.0, -1.0, opposite);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        // A half turn keeps its own axis and reverses the other two.
+        const double wantHalf = r != c ? 0.0 : (r == axis - 1 ? 1.0 : -1.0);
+        EXPECT_EQ(half[3 * r + c], wantHalf) << "axis " << axis << " at " << r << ", " << c;
+        // Opposite quarter turns cancel.
+        double product = 0.0;
+        for (int k = 0; k < 3; ++k) product += turn[3 * r + k] * opposite[3 * k + c];
+        EXPECT_EQ(product, r == c ? 1.0 : 0.0) << "axis " << axis << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
